Both customer look-ups, findEntityByVat and loadEntityEmail, write out the same handling by hand: a service call whose std::exception is logged and turned into a fallback, then a walk over the reply's rows guarded in the same way. The rule that any other exception type must pass on to the caller is explained in only one of them, so a change to one copy can easily miss the other. Please have that shared handling stated once, leaving in each look-up only what is particular to it. Results, log texts and the exceptions that callers get must stay as they are.

The two look-ups have the same skeleton. Each declares an empty `reply`, opens a try block, starts a service call, awaits it, catches `std::exception`, logs it to `lcClassic` and returns a fallback. Then each checks the reply, opens a second try block, loops over `entitySearchRows(*reply, PosRowRules::FieldValues::firstFilled)`, returns from inside the loop on the first suitable row, and catches and logs `std::exception` once more. That makes four try blocks for two ideas.

What really differs is small. `findEntityByVat` calls `PosService::searchEntities` with the normalised number and wants a row that has a name and the same normalised tax id. `loadEntityEmail` calls `PosSxEntityService::readEntityDetail` with the code and wants a row that has an e-mail. Their fallbacks differ as well: none for the first, the entity as given for the second. These differences are hard to pick out because they sit in the middle of the error handling.

The duplication matters most for the choice of exception type. `PosSessionExpiredException` is deliberately not a `std::exception`, so that the end of a session travels through every handler of an ordinary failure. Both look-ups depend on this, but only the first has a comment about it. Someone who widens the catch in `loadEntityEmail` to `catch (...)` gets no warning there, and the operator's flow would then go on with a dead session.

I want one helper for each of the two steps, both in the anonymous namespace. `replyOrNone` is a coroutine that starts a call, awaits it and gives the reply, or none after logging a `std::exception`. `firstPicked` is an ordinary function that goes over the rows and gives the first result that a callable returns, or none, again after logging. The comment about other exception types moves to `replyOrNone`, where it covers both calls.

A single helper that does the call and the walk together is tempting, but the check between the two steps gets in the way. The search treats a blank reply as none, while the record read asks `PosReplyRefusal::of` with the `entityRecord` rule. Folding those in would need a third callable, and the result would be harder to read than the present code. With two helpers, each check stays in its own look-up, in plain sight between the steps.

`replyOrNone` could take the finished `QCoro::Task` instead of something that starts it. The present lines, however, make the call inside the try block, so a `std::exception` thrown before any task is returned is caught too. If the task were passed in, that expression would be evaluated in the look-up, outside any handler. I therefore pass a callable and invoke it inside the try block, which keeps that case covered without my having to check how each service function is built.

Lifetimes need some care, because `replyOrNone` can suspend. It takes the callable by value, so the lambda lives in the helper's own coroutine frame. The lambda captures `session` and `wanted`, or `session` and `code`, by reference, and these belong to the frame of the look-up, which is itself suspended on the helper until the helper finishes. The failure text is a string literal, so passing it as `const char *` is safe. I also keep the habit of naming the task before awaiting it.

`firstPicked` need not be a coroutine, because nothing in the walk waits. Its callable returns a `std::optional<PosEntitySearchResult>`, where none means that the walk goes on to the next row. The former `continue` statements thus become `return std::nullopt`, and the order of the tests on a row does not change. Calls to `firstField` and `EntityTaxIdService::normalize` still run under the handler, since the callable is invoked inside the try block.

Take a search for "PT 501-234-567" with country "PT", where `wanted` is "501234567". Suppose the reply has two rows: the first has a blank Nome and Contribuinte "501234567", the second has Entidade "C12", Nome "Loja Central" and NIF "501 234 567". Today the first row is skipped by `continue`, and the second gives an entity with code "C12" and tax id "501 234 567", as the row writes it. With the helpers, the callable returns none for the first row and that same entity for the second, and `firstPicked` stops there.

For the e-mail, take a given entity with code "C12", name "Loja Central" and a blank e-mail, and a record whose Email is "loja@example.com" and whose Nome is "Loja Central II". Today the result keeps the name "Loja Central" and takes the e-mail. The new callable builds the result from `given.code()`, `given.name()` and `given.taxId()` in the same way, so the differing name in the record is still ignored. If no row has an e-mail, `firstPicked` gives none and `value_or(given)` returns the entity unchanged.

The failure paths become slightly more indirect, so I trace them. When the search call throws a `std::exception`, `replyOrNone` logs it and gives none, and the existing `!reply` test then returns none. When the record read throws, the same none meets the `!reply` half of the condition, which short-circuits before the refusal check, and `given` is returned. An exception of another type leaves `replyOrNone` through its task and is rethrown at the look-up's `co_await`, where no handler stands in its way.

The four log texts stay word for word, as arguments to the helpers. They tell a failed call from an unreadable reply, and a search from a record read, so merging them into one generic text would lose information. Each is still streamed before `errorText(error)`, and the log lines therefore read as they do now.

Callers should notice nothing. The classic workspace passes its session to both functions and awaits their tasks, and neither signature changes. The comment at the top of the source describes how the two look-ups work alike, so it should now name the two helpers and say that each look-up applies its own fallback.

Tests should pin down the behaviour that both helpers carry. A `std::exception` from the call and an unreadable reply should each give none from `findEntityByVat` and the entity as given from `loadEntityEmail`. A session expiry should reach the caller from both. For the walk, a nameless matching row followed by a named one, and a record whose first row lacks an e-mail while the second has one, show that the search goes on past unsuitable rows and stops at the first suitable one.

@@ -1,7 +1,8 @@
 /*
  * Finds a ticket's customer by tax id, completes the e-mail, checks the ticket against what was
- * sent, and asks the operator for a tax id. The two look-ups work alike: one service call, then a
- * walk over the reply's rows, with a std::exception logged and turned into the fallback, none or
+ * sent, and asks the operator for a tax id. The two look-ups share their steps: replyOrNone makes
+ * the service call and firstPicked walks over the reply's rows. Both log a std::exception and give
+ * none, and each look-up then answers with its own fallback, none or
  * the entity as given. The identity check throws instead, as its failure has to stop the close.
  * The dialog hands its text over through a shared optional, which editVat reads once the dialog
  * has ended.
@@ -28,6 +29,40 @@
 
 namespace {
 constexpr int taxIdDialogWidth = 400;
+
+// The reply of the service call that `start` begins; none when the transport gave none or when the
+// call fails with a std::exception, which is logged after the text `failure`. Only a std::exception
+// becomes "none" here; an exception of another type, such as the end of the session, passes on to
+// the caller. `start` is called inside the try, so that a failure before there is a task counts too.
+template<typename Start>
+QCoro::Task<std::optional<QString>> replyOrNone(const char *failure, Start start)
+{
+    try {
+        auto call = start();
+        const std::optional<QString> reply = co_await call;
+        co_return reply;
+    } catch (const std::exception &error) {
+        qCDebug(lcClassic) << failure << errorText(error);
+    }
+    co_return std::nullopt;
+}
+
+// The first entity that `pick` gives for a row of the reply, the rows taken in their order; none
+// when it gives none for any of them, or on a std::exception, which is logged after `failure`.
+template<typename Pick>
+std::optional<PosEntitySearchResult> firstPicked(const QString &reply, const char *failure, const Pick &pick)
+{
+    try {
+        for (const PosSoapRow &fields : entitySearchRows(reply, PosRowRules::FieldValues::firstFilled)) {
+            const std::optional<PosEntitySearchResult> picked = pick(fields);
+            if (picked)
+                return picked;
+        }
+    } catch (const std::exception &error) {
+        qCDebug(lcClassic) << failure << errorText(error);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 const QStringList &ClassicTicketCustomer::codeKeys()
@@ -70,37 +105,26 @@
     // A blank number would list every entity and match the first one without a tax id.
     if (wanted.isEmpty())
         co_return std::nullopt;
-    std::optional<QString> reply;
-    try {
-        auto search = PosService::searchEntities(session, wanted);
-        reply = co_await search;
-    } catch (const std::exception &error) {
-        // Only a std::exception becomes "none" here; an exception of another type passes on to the
-        // caller.
-        qCDebug(lcClassic) << "entity search by tax id failed:" << errorText(error);
-        co_return std::nullopt;
-    }
+    auto search = replyOrNone("entity search by tax id failed:",
+                              [&session, &wanted] { return PosService::searchEntities(session, wanted); });
+    const std::optional<QString> reply = co_await search;
     if (!reply || reply->trimmed().isEmpty())
         co_return std::nullopt;
-    try {
-        for (const PosSoapRow &fields : entitySearchRows(*reply, PosRowRules::FieldValues::firstFilled)) {
-            // A row without a name is passed over even when its tax id matches, and the search
-            // goes on.
-            const QString name = firstField(fields, nameKeys());
-            if (name.isEmpty())
-                continue;
-            const QString taxId = firstField(fields, taxIdKeys());
-            if (EntityTaxIdService::normalize(country, taxId) != wanted)
-                continue;
-            // Keeps the tax id as the row writes it, not the normalised form.
-            const PosEntitySearchResult found(firstField(fields, codeKeys()), name, taxId,
-                                              firstField(fields, emailKeys()));
-            co_return found;
-        }
-    } catch (const std::exception &error) {
-        qCDebug(lcClassic) << "entity search reply not read:" << errorText(error);
-    }
-    co_return std::nullopt;
+    const auto withTaxId = [&country, &wanted](const PosSoapRow &fields) -> std::optional<PosEntitySearchResult> {
+        // A row without a name is passed over even when its tax id matches, and the search
+        // goes on.
+        const QString name = firstField(fields, nameKeys());
+        if (name.isEmpty())
+            return std::nullopt;
+        const QString taxId = firstField(fields, taxIdKeys());
+        if (EntityTaxIdService::normalize(country, taxId) != wanted)
+            return std::nullopt;
+        // Keeps the tax id as the row writes it, not the normalised form.
+        return PosEntitySearchResult(firstField(fields, codeKeys()), name, taxId, firstField(fields, emailKeys()));
+    };
+    const std::optional<PosEntitySearchResult> found =
+        firstPicked(*reply, "entity search reply not read:", withTaxId);
+    co_return found;
 }
 
 QCoro::Task<PosEntitySearchResult> ClassicTicketCustomer::loadEntityEmail(GlobalData session,
@@ -110,32 +134,24 @@
     const QString code = given.code().trimmed();
     if (code.isEmpty())
         co_return given;
-    std::optional<QString> reply;
-    try {
-        auto read = PosSxEntityService::readEntityDetail(session, code);
-        reply = co_await read;
-    } catch (const std::exception &error) {
-        qCDebug(lcClassic) << "entity record not read:" << errorText(error);
-        co_return given;
-    }
+    auto read = replyOrNone("entity record not read:",
+                            [&session, &code] { return PosSxEntityService::readEntityDetail(session, code); });
+    const std::optional<QString> reply = co_await read;
     // An absent reply and one refused under the entityRecord rule both leave the entity as it
     // came.
     if (!reply || PosReplyRefusal::of(PosReplyRefusal::Rule::entityRecord, *reply))
         co_return given;
-    try {
-        for (const PosSoapRow &fields : entitySearchRows(*reply, PosRowRules::FieldValues::firstFilled)) {
-            const QString email = firstField(fields, emailKeys());
-            if (email.isEmpty())
-                continue;
-            // Only the e-mail comes from the record, replacing one the entity already had; code,
-            // name and tax id stay as given even if the record differs.
-            const PosEntitySearchResult completed(given.code(), given.name(), given.taxId(), email);
-            co_return completed;
-        }
-    } catch (const std::exception &error) {
-        qCDebug(lcClassic) << "entity record reply not read:" << errorText(error);
-    }
-    co_return given;
+    const auto withEmail = [&given](const PosSoapRow &fields) -> std::optional<PosEntitySearchResult> {
+        const QString email = firstField(fields, emailKeys());
+        if (email.isEmpty())
+            return std::nullopt;
+        // Only the e-mail comes from the record, replacing one the entity already had; code,
+        // name and tax id stay as given even if the record differs.
+        return PosEntitySearchResult(given.code(), given.name(), given.taxId(), email);
+    };
+    const PosEntitySearchResult completed =
+        firstPicked(*reply, "entity record reply not read:", withEmail).value_or(given);
+    co_return completed;
 }
 
 void ClassicTicketCustomer::requireSelectedTicketIdentity(const QString &code, const QString &vat,
